Text fitting ignores drop-down lists: a combo box always counts as fitting, so an entry wider than its field is cut off, unlike a long group box title. Combo boxes should have their lettering narrowed or shrunk until every entry, with its icon, shows whole where possible.

The `fits` check decides by widget type whether a text shows whole. A `QGroupBox` has its title measured with an allowance of 8 pixels, but a `QComboBox` matches no branch and reaches the final `return true`. A combo box therefore counts as fitting whatever its entries measure, and `fitText` probably keeps its designed font even when the selected entry is cut off. The header promises that a text which would not show whole in its control is drawn narrower or smaller, never below 8 pixels, so combo boxes deserve the same treatment.

Comparing an entry with `combo->width()` would be too generous, because the arrow and the frame take part of that width. I ask the style for `SC_ComboBoxEditField` instead, with `editable` and `frame` set in the option because both can affect the rectangle. I measure all entries rather than only the current one. `fitText` is meant to be called after a text changes, and the user can pick another entry without any such call. It also keeps the lettering steady from one selection to the next. The price is that one long entry narrows the font for the whole list, which I accept.

Suppose the field is 100 pixels wide. An entry that measures 110 pixels gives `true` today. With 4 pixels kept free beside the text, 96 remain, so the check gives `false` and a narrower font can be tried. An entry of 90 pixels without an icon still fits. With a 16-pixel icon and the 4-pixel gap after it, the same entry needs 110 pixels and no longer fits.

An empty combo box still counts as fitting, since there is nothing to measure. Entries inserted later need another `fitText` call, which matches the header's rule about changed texts. A test should pin down a short list that keeps its font, a long entry that is not the current one but still narrows the font, and an entry that fails only because of its icon. The widths should come from the active style and font, because the field rectangle differs between styles.

@@ -3,6 +3,7 @@
 #include "ui/text_fit.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,23 @@
         const QStyle::SubElement contents =
             qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
         return metrics.horizontalAdvance(button->text()) <= button->style()->subElementRect(contents, &option, button).width();
+    }
+    // Every entry of a combo box must fit the field beside the arrow, not just the current one:
+    // the user may choose another without a further call. 4 pixels stay free beside the text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            // An icon stands before the text, with a gap of 4 pixels.
+            const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
+            if (icon + metrics.horizontalAdvance(combo->itemText(i)) > field.width() - 4)
+                return false;
+        }
+        return true;
     }
     // A group box title gets an allowance of 8 pixels beside it.
     if (const auto* frame = qobject_cast<const QGroupBox*>(w))
